The throw screen shows the remaining time only as a whole number in the middle counter. A player who is following the ball has to look up and read a digit to know how much of the round is left, and a basket that refills the clock is easy to miss. Show the remaining time as a bar beneath the row of counters as well: full at the length of a round, empty when time is up, and in the same colour as the clock's number. The counters and the hint keep their places.

The top row builds the clock through `counter`, which gives it a caption and one label whose first text is `wholeSeconds(game.Timer)`. That label goes into `game.TimerText`, and its colour is copied into `cues.timerColor`. So the remaining time reaches the player only as rounded digits. Nothing on the row shows how large a share of the round those digits stand for, and a refill appears only as one number replacing another.

`GameController` counts `Timer` down, and every basket sets it back to `kRoundSeconds`, which is 60. That constant is therefore the right value for a full bar. Taking whatever `game.Timer` holds at build time would be wrong if a round ever opened with less than 60, because the first basket would then push the value past the end of the bar. `engine::Slider` already works as a progress bar when it is not interactable, so I need no new widget. Its default `minValue` of 0 is the other end I want.

The open question is who moves the bar. The existing pattern stores a reference in a field of the controller or of `ThrowCues` and lets that class update it, but neither has a field for a slider, and the bar is purely a matter of this screen's layout. I prefer a small component, `ClockBar`, next to the layout constants. It sits on the same object as the slider and reads the game in `update`. It only reads the game's state, so the rules are unaffected.

For the colour I copy `TimerText`'s current colour on each update instead of comparing the time with a threshold. `ThrowCues` turns the clock red in its last seconds and owns the number of seconds at which that happens. A second threshold here could drift away from that one, whereas copying the label keeps the bar and the digits in agreement. If the cues update after the bar in a given frame, the bar changes colour one frame later, which nobody will notice.

Two things depend on order. `ClockBar` calls `follow` in its constructor, so that the bar is right before the first update, and this means `game.TimerText` must be stored before the component is added. `maxValue` must also be set first, because `setValue` clamps against the limits in force at that moment. The slider's own default is 100, which would make a full clock look like 60 percent.

There is room without moving anything. The cards start at `kRowTop` and are 220 high, and the hint starts 250 below `kRowTop`, which leaves a gap of 30. A bar 14 high at 228 below `kRowTop` ends at 242, with 8 free on both sides. This assumes that `node` hangs a top-anchored piece by its top edge, which the hint's comment suggests but which I still have to check. The width of 1000 is the span of the three cards: offsets of -350 and 350 plus half of a 300-wide card at each end. The hint's comment speaks only of clearing the cards, so it has to mention the bar as well.

With `Timer` at 45, the screen today shows "45" and nothing more. With the bar it shows "45" above a bar that is 45/60, or 0.75, full. At 7.4 the label reads "7" and the bar is about 0.12 full, in whatever colour the label has by then. After a basket `Timer` is 60 and the bar jumps back to full. If the last frame takes `Timer` slightly below zero, `setValue` clamps it to 0 and the bar is empty.

A test should build the screen with `Timer` at 60 and check that the slider's `normalized()` is 1 before any frame runs. It should then set `Timer` to 15, run a frame and compare the slider's value with `game.Timer` as it stands after that frame, since the controller also counts down in it. A third check should set a distinct colour on `TimerText`, call the bar's `update` and expect `fillColor` to match. It is also worth checking that the slider stays non-interactable, so that a swipe starting on it cannot change the value shown.

@@ -3,8 +3,10 @@
  * caller's toMainMenu, and the labels and panels that change during play are stored in fields of
  * the controller and of ThrowCues. Fixed captions take another path: each is created with English
  * text and then listed in TableLabels with its table row. The top row, the pause panel and the
- * game-over panel are built in turn, all adding to the same TableLabels. game.Timer has to hold
- * its starting value beforehand, because the clock's first text is read from it.
+ * game-over panel are built in turn, all adding to the same TableLabels. The clock's bar is the one
+ * piece that keeps itself up to date, through a component defined here. game.Timer has to hold its
+ * starting value beforehand, because the clock's first text and the bar's first fill are read from
+ * it.
  */
 #include "scenes/throw_hud.h"
 
@@ -25,6 +27,29 @@
 // Clear of the top banner and of the pause button in the top-right corner.
 constexpr float kRowTop = -400.0f;
 constexpr glm::vec4 kHudCard{0.08f, 0.06f, 0.20f, 0.72f};
+// As wide as the three counters together, and low enough for the gap between them and the hint.
+constexpr glm::vec2 kClockBarSize{1000.0f, 14.0f};
+
+// Keeps a bar at the game's remaining time. The colour is copied from the clock's label, so the bar
+// turns to the warning colour with the digits and needs no threshold of its own.
+class ClockBar : public engine::Component {
+ public:
+  ClockBar(GameController& game, engine::Slider& bar) : game_(game), bar_(bar) { follow(); }
+
+  void update() override { follow(); }
+
+ private:
+  void follow() {
+    GameController* game = game_.get();
+    engine::Slider* bar = bar_.get();
+    if (!game || !bar) return;
+    bar->setValue(game->Timer);
+    if (engine::Label* clock = game->TimerText.get()) bar->fillColor = clock->color;
+  }
+
+  engine::Ref<GameController> game_;
+  engine::Ref<engine::Slider> bar_;
+};
 
 // Only lists the label with its row; the text on the label is not touched here, so it keeps the
 // English it was created with until the entries are applied.
@@ -61,6 +86,15 @@
   engine::Label& timer = counter(runtime, hud, "TimerText", 0.0f, localgameplay_rows::kTime, "TIME",
                                  wholeSeconds(game.Timer), texts, colors::kText);
   game.TimerText = timer;
+  // Built only now that TimerText is stored, because the bar takes its first colour from there.
+  engine::Object& strip = node(runtime, "TimerBar", &hud, {{0.5f, 1.0f}, {0.0f, kRowTop - 228.0f}, kClockBarSize});
+  auto& bar = strip.addComponent<engine::Slider>();
+  // Every basket sets the clock back to kRoundSeconds, so that is a full bar. It has to be set
+  // before the first value, which is clamped to it.
+  bar.maxValue = GameController::kRoundSeconds;
+  bar.backColor = kHudCard;
+  strip.addComponent<ClockBar>(game, bar);
+
   // Taken from the label itself, so a new colour in the call above reaches the cues without a
   // second edit.
   cues.timerColor = timer.color;
@@ -76,8 +110,9 @@
   button(runtime, "PauseButton", hud, {{1.0f, 1.0f}, {-40.0f, -190.0f}, {150.0f, 150.0f}}, "II", colors::kSecondary,
          call(game, &GameController::PauseButton));
 
-  // The hint sits 250 below the counters' offset, at -650. That is more than a card's height of
-  // 220, so it stays clear of them; a taller card needs a larger step.
+  // The hint sits 250 below the counters' offset, at -650. The cards end 220 below that offset and
+  // the clock's bar 242 below it, so the hint stays clear of both; a taller card needs larger steps
+  // for the bar and the hint.
   engine::Object& hint = node(runtime, "ThrowHint", &hud, {{0.5f, 1.0f}, {0.0f, kRowTop - 250.0f}, {960.0f, 170.0f}});
   auto& hintFace = hint.addComponent<engine::Image>();
   hintFace.color = kHudCard;
